The tests for writes reaching the main window confirm that a saved task appears in its own kind's list, but they would still pass if it also turned up in another kind's list. They also skip two ways a task gets written: changing a stored task in its editor, and a write on a second database connection that the engine is asked to look for.

Please make these tests check that a task shows in its own kind's list and in no other. Cover both missing cases, including that an old title disappears and neighbouring tasks stay.

The opening comment makes a claim about where a written task appears: the upcoming grid and the kind list of the task's kind. The checks test only half of that. Each case asks `inGrid` for a text and then asks `listed` about the one list where the text should be. No case asks whether the text also landed in a list where it does not belong.

That gap matters because a write refreshes lists by kind, so reading the wrong kind into a list is a natural way for this path to break. Suppose a faulty refresh put the new alarm 起床 into both list 0 and list 1. Today `listed(kAlarmList, QStringLiteral("起床"))` returns true and the case passes. I want the same situation to fail, and to name the lists involved.

I could add a `QVERIFY(!listed(...))` for each foreign list after every write. That would be four extra lines per check, and a failure would only say that some condition was false. Instead I add `listsShowing`, which collects the numbers of all the kind lists that show a text, in ascending order. In the example above it gives 0 and 1 where `QList<int>{kAlarmList}` is expected, so `QCOMPARE` fails. For a correct refresh it gives just 1 and the check passes.

`listsShowing` is built on `listed`, so both read cells in the same way and `listed` stays available for a question about a single list. It needs to know how many lists there are. The main window has five kinds, and the two constants already present number the schedule as 0 and the alarm as 1, so I add `kKindLists` with the value 5 beside them. That the remaining lists are numbered 2 to 4 is an inference, although the application keeps exactly five editors by kind number.

The exact comparison also covers disappearance. After 完成 on the popup for 开会, the present check only says that the schedule list no longer has it. Comparing with an empty `QList<int>` says that no list has it, which is stricter and reads just as easily.

One check has to stay as it is. After the snooze, 08:00:05 must be gone from the alarm list, but the schedule task 开会 carries the same time and has not been answered at that point. Demanding that no list shows 08:00:05 would be wrong there, so `!listed(kAlarmList, QStringLiteral("08:00:05"))` remains. The new time, 08:05:05, belongs to the alarm alone and can take the exact comparison.

The popup case has a second weakness. It ends by checking that 开会 is absent from the grid, but it never establishes that 开会 was there. A grid that failed to load the stored tasks would satisfy that absence check. I therefore verify that both titles are in the grid after `start()` and before the scan fires, while the clock is still five seconds short of their due time. I also check after 完成 that the snoozed alarm is still in the grid and in its list, since answering one popup must not disturb the other task.

The larger omission is the editor's other use. The present editor case prepares a new task and saves it, so it only proves that something gets added. Changing a stored task makes a different demand: the new title has to appear and the old one has to go. A refresh that appended rows without clearing them would pass the present case and fail this one.

To open the editor on a stored task I need a `Task`, and the upcoming grid already holds one for every active row. A small helper, `activeTask`, finds the row whose title cell contains the wanted text and returns its task. I prefer that to taking row 1, because the case then does not depend on how the grid orders its rows. If nothing matches, the grid answers with an empty task, so the case first verifies that 起床 is in the grid and stops with a clear failure otherwise.

The change case runs once for the schedule kind and once for the alarm kind, as data rows. I leave out the program and shutdown kinds, because their editors may well have requirements of their own, such as a path or a confirmation, which would have to be checked first. Each run stores 读书 and 起床 in the same kind, renames 起床 to 晨跑 through the title field and clicks `okButton`. Then 晨跑 must be in the grid and in exactly that kind's list, 起床 must be nowhere, and 读书 must still be in the same list. I keep to the title and do not assert how the editor writes times, since nothing here settles that format.

The other missing route is a write on a second connection followed by an explicit request to look for it. The engine offers `lookForOutsideWrites` for the end of a sync round, and it promises that such writes come out at once and not at the next tick. The sync case exercises this only behind a real server and a long timeout, and the case with the command-line tool waits for the file watch. The rig keeps its own connection to the task database, so `addTask` after `start()` followed by the look reproduces the situation directly.

That case can use plain `QVERIFY`, because no event loop runs between the write and the checks. It makes two rounds. The first stores 开会 as a schedule task and looks. The second stores 起床 as an alarm and looks again. The second round matters because a look that worked only once would pass a single-round test, and because the result of the first look must survive the second. With the exact comparison, 开会 has to be in list 0 alone and 起床 in list 1 alone.

The import and sync cases need only the sharper list check. Both produce a schedule task from a calendar event that carries an alarm, which is exactly where a mix-up between the schedule and the alarm list would be plausible. Their existing messages, timeouts and grid checks stay as they are.

Finally, the opening comment should say what the file now verifies. It gains the statement that the other kinds' lists do not show the task, and it mentions other connections next to other processes. Nothing in the program has to change for any of this: the new cases go through the editor, the engine and the rig's own connection as they stand.

@@ -1,8 +1,9 @@
 // Whoever writes a task (an editor, a popup's answer, `tockly` in another
 // process, the calendar import, a sync round) the upcoming grid and the kind
-// list of the task's kind show it, with nobody reloading by hand: the one
-// writer's signal, or the watch on the database for other processes, brings
-// it there. The clock is the test's and the timers stay stopped.
+// list of the task's kind show it, and the other kinds' lists do not, with
+// nobody reloading by hand: the one writer's signal, or the watch on the
+// database for other processes and connections, brings it there. The clock is
+// the test's and the timers stay stopped.
 
 #include <algorithm>
 
@@ -28,6 +29,8 @@
 
 constexpr int kScheduleList = 0;
 constexpr int kAlarmList = 1;
+// The main window has one list for each of the five kinds, numbered from 0.
+constexpr int kKindLists = 5;
 constexpr DateTime kStart{{2011, 11, 3}, {8, 0, 0}};
 // How long a write of another process may take to be noticed, and a sync round to end.
 constexpr int kNoticeMs = 10000;
@@ -53,6 +56,26 @@
     bool inGrid(const QString &text) const { return Shows(*UpcomingView(*rig->form)->model(), text); }
     bool listed(int kindNumber, const QString &text) const { return Shows(rig->form->kindList(kindNumber), text); }
 
+    // The numbers of all the kind lists that show `text`, ascending.
+    QList<int> listsShowing(const QString &text) const
+    {
+        QList<int> numbers;
+        for (int number = 0; number < kKindLists; ++number)
+            if (listed(number, text))
+                numbers.append(number);
+        return numbers;
+    }
+
+    // The active task with `title` in its title, as the upcoming grid holds it; an empty task when there is none.
+    Task activeTask(const std::string &title) const
+    {
+        const UpcomingGrid &grid = rig->engine->upcomingGrid();
+        int number = 1;
+        while (number <= grid.UpcomingCount() && grid.cell(kTitleColumn, number).find(title) == std::string::npos)
+            ++number;
+        return grid.task(number);
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +96,38 @@
         editor.timeEdit->setTime(QTime(7, 0));
         editor.okButton->click();
         QVERIFY(inGrid(QStringLiteral("起床")));
-        QVERIFY(listed(kAlarmList, QStringLiteral("起床")));
+        QCOMPARE(listsShowing(QStringLiteral("起床")), QList<int>{kAlarmList});
+    }
+
+    void anEditorsChangeShowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("list");
+        QTest::newRow("schedule") << QStringLiteral("日程") << kScheduleList;
+        QTest::newRow("alarm") << QStringLiteral("闹钟") << kAlarmList;
+    }
+
+    void anEditorsChangeShowsAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, list);
+        rig->addTask(kind.toStdString(), "读书");
+        rig->addTask(kind.toStdString(), "起床");
+        rig->start();
+        QVERIFY(inGrid(QStringLiteral("起床")));
+
+        TaskEditor &editor = rig->editor(list);
+        editor.loadForChange(activeTask("起床"));
+        editor.titleEdit->setText(QStringLiteral("晨跑"));
+        editor.okButton->click();
+
+        // The new title in the old one's place; the task beside it stays.
+        QVERIFY(inGrid(QStringLiteral("晨跑")));
+        QCOMPARE(listsShowing(QStringLiteral("晨跑")), QList<int>{list});
+        QVERIFY(!inGrid(QStringLiteral("起床")));
+        QCOMPARE(listsShowing(QStringLiteral("起床")), QList<int>{});
+        QVERIFY(inGrid(QStringLiteral("读书")));
+        QCOMPARE(listsShowing(QStringLiteral("读书")), QList<int>{list});
     }
 
     void aPopupsSnoozeAndDoneShowAtOnce()
@@ -81,6 +135,8 @@
         rig->addTask("闹钟", "起床", "1", "2011-11-03", "08:00:05");
         rig->addTask("日程", "开会", "1", "2011-11-03", "08:00:05");
         rig->start();
+        QVERIFY(inGrid(QStringLiteral("起床")));
+        QVERIFY(inGrid(QStringLiteral("开会")));
         rig->fire(rig->engine->scanTimer, {{2011, 11, 3}, {8, 0, 5}});
         const QList<ReminderPopup *> popups = rig->shownPopups();
         QCOMPARE(popups.size(), 2);
@@ -93,12 +149,15 @@
         // The first delay, five minutes: the copy takes the one-time task's place.
         about(QStringLiteral("起床"))->snoozeButton->click();
         QVERIFY(inGrid(QStringLiteral("2011-11-03 08:05:05")));
-        QVERIFY(listed(kAlarmList, QStringLiteral("08:05:05")));
+        QCOMPARE(listsShowing(QStringLiteral("08:05:05")), QList<int>{kAlarmList});
         QVERIFY(!listed(kAlarmList, QStringLiteral("08:00:05")));
 
+        // Done takes its own task away and leaves the snoozed one.
         about(QStringLiteral("开会"))->doneButton->click();
         QVERIFY(!inGrid(QStringLiteral("开会")));
-        QVERIFY(!listed(kScheduleList, QStringLiteral("开会")));
+        QCOMPARE(listsShowing(QStringLiteral("开会")), QList<int>{});
+        QVERIFY(inGrid(QStringLiteral("2011-11-03 08:05:05")));
+        QCOMPARE(listsShowing(QStringLiteral("08:05:05")), QList<int>{kAlarmList});
     }
 
     void anotherProcessesWriteShowsWithoutATick()
@@ -108,7 +167,25 @@
             "闹钟", "--title", "外面", "--date", "2099-12-31", "--time", "09:00:00"});
         QVERIFY2(added.exit == 0, added.err.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(inGrid(QStringLiteral("外面")), kNoticeMs);
-        QVERIFY(listed(kAlarmList, QStringLiteral("外面")));
+        QCOMPARE(listsShowing(QStringLiteral("外面")), QList<int>{kAlarmList});
+    }
+
+    // The rig's own connection writes, as a sync round's does; the look shows it without waiting.
+    void anotherConnectionsWritesShowWhenLookedFor()
+    {
+        rig->start();
+        rig->addTask("日程", "开会");
+        rig->engine->lookForOutsideWrites();
+        QVERIFY(inGrid(QStringLiteral("开会")));
+        QCOMPARE(listsShowing(QStringLiteral("开会")), QList<int>{kScheduleList});
+
+        // A second look finds what was written since, and keeps what the first one found.
+        rig->addTask("闹钟", "起床");
+        rig->engine->lookForOutsideWrites();
+        QVERIFY(inGrid(QStringLiteral("起床")));
+        QCOMPARE(listsShowing(QStringLiteral("起床")), QList<int>{kAlarmList});
+        QVERIFY(inGrid(QStringLiteral("开会")));
+        QCOMPARE(listsShowing(QStringLiteral("开会")), QList<int>{kScheduleList});
     }
 
     void anImportShowsAtOnce()
@@ -122,7 +199,7 @@
         rig->form->findChild<CalendarMenu *>()->importFrom(QString::fromStdString((rig->folder / "in.ics").string()));
         QVERIFY2(messages.texts().last().startsWith(QStringLiteral("已导入 1 个提醒")), qPrintable(messages.texts().last()));
         QVERIFY(inGrid(QStringLiteral("牙医")));
-        QVERIFY(listed(kScheduleList, QStringLiteral("牙医")));
+        QCOMPARE(listsShowing(QStringLiteral("牙医")), QList<int>{kScheduleList});
     }
 
     void aSyncRoundsChangesShowWhenItEnds()
@@ -144,7 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), kRoundMs);
         syncNow->click();
         QTRY_VERIFY_WITH_TIMEOUT(inGrid(QStringLiteral("体检")), kRoundMs);
-        QVERIFY(listed(kScheduleList, QStringLiteral("体检")));
+        QCOMPARE(listsShowing(QStringLiteral("体检")), QList<int>{kScheduleList});
     }
 };
 
